Tile, cascade and the arranging of icons stop being useful once many document windows are open. Tiling six windows gives six thin strips, both tile and cascade cover the minimised windows, and arranging the icons puts them in one row that runs past the right edge.

Four or more tiled windows should form a grid; up to three stay strips as today. Icons should wrap into further rows upwards. Tile and cascade should line the icons up and use the space above them, or the whole area when the icons take more than half its height.

The three arranging commands each work from the viewport's rectangle and know nothing of one another. `Tile` and `Cascade` leave minimised windows out of their own layout, but then they spread the remaining windows over the full `mdi->viewport()->rect()`. `ArrangeIcons` puts the minimised windows along the bottom of that same rectangle, so the next tile or cascade lays document windows over them. The user then has to move windows aside to reach an icon, or go through the menu.

`Tile` has a second problem of its own. It divides one dimension by the number of windows and gives each window the whole of the other. In a viewport of 1000 by 600, six windows tiled horizontally become strips of 1000 by 100, most of which is taken by the title bar and whatever the document window keeps above its view. Tiled vertically they are 166 wide and 600 high. Neither shape shows a drawing usefully, and it gets worse with each further window.

`ArrangeIcons` fails in a similar way. It adds each icon's width to `x` and never compares the sum with the width of the viewport. With seven icons 160 wide and 30 high in the same viewport, the seventh is moved to x = 960 and extends to 1120, so only its first 40 pixels are inside. An eighth would start at 1120 and be entirely out of reach, from the very command that is meant to bring icons back into order.

I want one routine that owns the icons and tells the other two what is left. `ArrangeIcons` is the natural place: it already visits the minimised windows, and it can return the rectangle above them. `Tile` and `Cascade` call it and lay their windows out in the result, while the arrange command simply ignores the returned value. The function has to be defined ahead of both, so it moves to the top of the anonymous namespace.

The alternative is to let tile and cascade only measure the icons where they happen to be. That breaks as soon as the user has dragged an icon to the middle of the area, because no single rectangle then avoids it without giving up half the space. Lining the icons up first makes the reserved part a band along the bottom. It does mean that tile and cascade now move icons, which is a visible change, so the request says so openly.

For the wrapping, I keep the current left to right order and the current starting point at the bottom left. A new row starts when the next icon would pass the right edge, but only if the row already holds one; otherwise an icon wider than the viewport would open an empty row for nothing. Each row is as high as its tallest icon, and icons stand on the row's lower edge. In the example, six icons fill 960 pixels of the first row at y = 570, and the seventh goes to x = 0, y = 540. The rectangle returned is then 1000 by 540.

The reserved band needs a limit. With a small main window and many icons, the rows could leave a sliver for the documents, or a negative height. When less than half of the viewport's height remains, `ArrangeIcons` therefore returns the full rectangle, and tile and cascade overlap the icons as they do at present. With icons 30 high in a viewport 600 high, ten rows still leave 300 and are respected, while an eleventh tips the result back to the full area. With no icons the rectangle is the whole viewport.

For the grid I take the whole part of the square root of the number of windows as the number of columns when tiling horizontally, and as the number of rows when tiling vertically. This keeps the meaning of the two commands: horizontal tiles stay wider relative to their height than vertical ones whenever the count is not a square. It also needs no special case for small counts, because one, two and three windows give a root of 1, and a single column or row is exactly today's strip. Using `QMdiArea::tileSubWindows` instead would lose the distinction between the two commands, since it takes no direction.

When the count does not divide evenly, I give the extra windows to the last columns or rows, one each, so that no cell stays empty. Five windows tiled horizontally in 1000 by 600 become two of 500 by 300 on the left and three of 500 by 200 on the right. Six become two columns of three, each tile 500 by 200 instead of 1000 by 100. With the seven icons of the example also present, the six tiles are 500 by 180 and end at 540, where the upper icon row begins.

I keep the integer arithmetic of the present code, position as `extent * i / n` and size as `extent / n`. It can leave a pixel or so unused at an edge when the division has a remainder, but it keeps the geometry of up to three windows identical to what it is now, provided no icons are present. Windows are assigned to cells in opening order, down each column when tiling horizontally and along each row when tiling vertically.

`Cascade` keeps its rules: three quarters of the area, steps of 24, and a wrap at a quarter of the height. Only the area changes. Today, in 600 pixels of height, a window is 450 high and the seventh one starts at 144, so its bottom is at 594 and it covers a row of icons starting at 570. With 540 pixels available, a window is 405 high and the offsets stay below 135, so every bottom edge stays within 540.

All three routines need the same split between minimised windows and the rest, so I gather it in one small helper, which also lets `Cascade` find out early that it has nothing to do. Both `Tile` and `Cascade` return before touching the icons when every window is minimised. That matches the present behaviour, where neither command moves anything in that case, and arranging icons remains the job of its own command.

Tests should pin down the geometry for two and three windows without icons, which must not change, then four and five windows in both directions. For icons, they should check that a row too long for the viewport continues above with every icon inside the width, and that no tiled or cascaded window intersects an icon while at least half the height is free. Such a test should allow for the minimum size of a document window, because Qt may refuse a cell smaller than that; a generously sized main window avoids the question.

@@ -1,5 +1,6 @@
 // The document windows in their opening order: the list of "Fi&nestra" and
-// the walk of Ctrl+Tab and Ctrl+Shift+Tab; cascade, tile and the icons.
+// the walk of Ctrl+Tab and Ctrl+Shift+Tab; the rows of icons, cascade and tile
+// in the area above them.
 #include "app/features/feature_windows.h"
 
 #include "app/window/child_frame.h"
@@ -12,49 +13,83 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kWindowItem = "windowItem"; // marks the list's own items
 
-// One under the other (horizontally) or side by side (vertically).
-void Tile(QMdiArea* mdi, bool bHorizontal) {
+// The area's windows in opening order: the minimised ones, or the others.
+QList<QMdiSubWindow*> WindowsOf(QMdiArea* mdi, bool bMinimized) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : mdi->subWindowList())
-        if (!w->isMinimized()) windows << w;
+        if (w->isMinimized() == bMinimized) windows << w;
+    return windows;
+}
+
+// The minimised windows in rows from the bottom up, as many as the width
+// needs. Returns the area left above them, or the whole area when that would
+// be less than half of its height.
+QRect ArrangeIcons(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0, nBottom = area.height(), nRowHeight = 0;
+    for (QMdiSubWindow* w : WindowsOf(mdi, true)) {
+        if (x > 0 && x + w->width() > area.width()) {
+            nBottom -= nRowHeight;
+            x = nRowHeight = 0;
+        }
+        w->move(x, nBottom - w->height());
+        x += w->width();
+        nRowHeight = std::max(nRowHeight, w->height());
+    }
+    const int nLeft = nBottom - nRowHeight;
+    return nLeft < area.height() / 2 ? area : QRect(0, 0, area.width(), nLeft);
+}
+
+// The places of n tiles. Up to three are strips, one under the other
+// (horizontally) or side by side (vertically). More make a grid with the whole
+// root of n as its columns (horizontally) or rows (vertically); the last of
+// these take one tile more each when n does not divide evenly.
+std::vector<QRect> TileCells(const QRect& area, int n, bool bHorizontal) {
+    int nLanes = 1;
+    while ((nLanes + 1) * (nLanes + 1) <= n) ++nLanes;
+    std::vector<QRect> cells;
+    for (int nLane = 0; nLane < nLanes; ++nLane) {
+        const int nTiles = n / nLanes + (nLane >= nLanes - n % nLanes ? 1 : 0);
+        for (int i = 0; i < nTiles; ++i) {
+            const int nCol = bHorizontal ? nLane : i, nCols = bHorizontal ? nLanes : nTiles;
+            const int nRow = bHorizontal ? i : nLane, nRows = bHorizontal ? nTiles : nLanes;
+            cells.emplace_back(area.width() * nCol / nCols, area.height() * nRow / nRows,
+                               area.width() / nCols, area.height() / nRows);
+        }
+    }
+    return cells;
+}
+
+// The windows side by side without overlapping, above the icons.
+void Tile(QMdiArea* mdi, bool bHorizontal) {
+    const QList<QMdiSubWindow*> windows = WindowsOf(mdi, false);
     if (windows.isEmpty()) return;
-    const QRect area = mdi->viewport()->rect();
     const int n = int(windows.size());
+    const std::vector<QRect> cells = TileCells(ArrangeIcons(mdi), n, bHorizontal);
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        if (bHorizontal)
-            windows[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            windows[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        windows[i]->setGeometry(cells[std::size_t(i)]);
     }
 }
 
-// Overlapping windows of three quarters of the area, each a title bar lower;
-// a maximised window is given back its normal frame first.
+// Overlapping windows of three quarters of the area above the icons, each a
+// title bar lower; a maximised window is given back its normal frame first.
 void Cascade(QMdiArea* mdi) {
-    const QRect area = mdi->viewport()->rect();
+    const QList<QMdiSubWindow*> windows = WindowsOf(mdi, false);
+    if (windows.isEmpty()) return;
+    const QRect area = ArrangeIcons(mdi);
     const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
     int offset = 0;
-    for (QMdiSubWindow* w : mdi->subWindowList()) {
-        if (w->isMinimized()) continue;
+    for (QMdiSubWindow* w : windows) {
         w->showNormal();
         w->setGeometry(QRect(QPoint(offset, offset), size));
         w->raise();
         offset = (offset + 24) % std::max(24, area.height() / 4);
-    }
-}
-
-// The minimised windows in a row along the bottom.
-void ArrangeIcons(QMdiArea* mdi) {
-    int x = 0;
-    for (QMdiSubWindow* w : mdi->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, mdi->viewport()->height() - w->height());
-        x += w->width();
     }
 }
 } // namespace
